Each row of the line markup table pairs two pieces of text with a form, and the form decides which text is written. A suffix in a prefix-only row is silently ignored, and for a horizontal rule the prefix is really the replacement.

Make each row say plainly what is written before the line, what is kept of the line, and what is written after it, so that no text in a row is ignored. The build should also fail when a row drops the line's own end without ending its suffix in one. The HTML for every action must stay exactly as it is.

The markup of a line is driven by MarkupRows, where each row holds an action, a Form, a prefix and a suffix. The Form is what gives the two texts their meaning, and apply_markup switches over its five values to decide which of them to append and how much of the line to copy. The row alone therefore does not tell me what comes out; I have to read the row together with the switch.

The comments already show how awkward this is. The prefix field is annotated "or the replacement", because for Form::Replaced it is not in front of anything: the line is dropped and the prefix is the entire output. The Prefix branch never touches the suffix, the Append branch never touches the prefix, and the Unchanged branch ignores both.

This matters when somebody adjusts a row. Suppose the ListItem row, which is Form::Prefix with "\n<DT>\n", is given a suffix of "</DT>\n". The row looks complete and compiles: its form is still not Unchanged, which agrees with markup_keeps_line, and the new text has neither of the link marks "." and ":". Yet for the line "Apples\n" the output stays "\n<DT>\nApples\n", and the closing tag is lost without a word. Under the new lines the same row gives "\n<DT>\nApples\n</DT>\n", because whatever a row contains is written.

The five forms are really one shape with a single varying part. Every output is a prefix, then some part of the line, then a suffix, where either text may be empty. The part of the line is one of three things: all of it, the line without its line end, or none of it. So I replace Form with Keep, whose values are Whole, WithoutEnd and Nothing, and place it between prefix and suffix in the struct. A row then reads from left to right in the order in which the output is written.

With that, apply_markup needs no switch. It appends the prefix, the kept part of the line and the suffix, in that order, for every action. The one decision left is a small helper, kept_part, which returns a view into the line and so copies nothing by itself. For WithoutEnd it uses the same substr and find('\n') expression as the Wrapped branch does now, so a last line without a line end is still taken whole, and the suffix still supplies the only line end in the result.

An alternative is to keep Form and add a compile-time rule that the unused text of each form is empty. That would catch the ignored suffix, but it would need one rule per form, and it would leave both the switch and the double meaning of prefix in place. Removing the possibility of unused text is simpler than policing it.

The horizontal rule needs a small choice. With Keep::Nothing its text could sit in either field, since nothing stands between them. I put "<HR>\n" in the suffix, because then one statement covers every row that does not keep the whole line: the suffix has to end the line. For the input "=====\n", the present Replaced branch appends "<HR>\n" alone, and the new code appends an empty prefix, an empty view and "<HR>\n", which is the same text.

That statement is worth checking when compiling. At present the comments say that the suffix of a wrapped row ends the line, but markup_rows_fit does not verify it. A heading row with the suffix "</H2>" would build, and the next line's output would run on directly behind the closing tag. I add the check beside the existing range check, and limit it to rows whose keep is not Whole. Rows that keep the whole line carry whatever end the line has, and several of them rightly have an empty suffix.

The agreement with markup_keeps_line has to change as well, because there is no Unchanged label left to compare. I derive the property from the row instead: the line is unchanged when it is kept whole and both texts are empty. This is stronger than the label, since today a row marked Unchanged with a stray prefix would pass the check while its prefix was dropped. The None and PreContinue rows satisfy the new condition, and every other row either has some text or drops part of the line. The default entries built in make_markup_table become empty text around Keep::Whole, which means the same as Form::Unchanged did.

The title row shows that the ordinary case is untouched. "Annual Report\n" gives "<H1> Annual Report</H1>\n" today: the prefix "<H1> ", the line up to its line end, and the suffix "</H1>\n". The new row holds the same two texts around Keep::WithoutEnd, so the result is identical, including the single space after the opening tag. "Annual Report" without a line end gives the same output in both cases, because find returns npos and substr then takes everything.

Callers see no difference. The renderer calls apply_markup on a page or on a buffer of marked text, and the signature, the assertion against Skip and the appending to out all stay. The cost is that an unchanged line now goes through two appends of empty views, and a prefixed line through one. These are trivial next to copying the line, and they replace a five-way branch, so I do not expect a measurable effect, though the existing benchmark of the Paragraph action can confirm that for prefixed lines.

For tests, the important thing to pin down is the exact output for each action, with and without a line end where the line is wrapped. The existing markup tests compare calls for Heading, HorizontalRule and CenteredTitle among others, and they should pass without modification. The new rule about the line end needs no runtime test, because a row that breaks it stops the build through the static_assert on markup_rows_fit.

@@ -9,37 +9,37 @@
 namespace lumivert {
 namespace {
 
-enum class Form {
-  Unchanged,  // the line as it came
-  Prefix,     // prefix, then the whole line
-  Wrapped,    // prefix, the line without its line end, suffix (which ends the line)
-  Append,     // the whole line, then suffix
-  Replaced,   // prefix alone, the line dropped
+// What stays of the line between the prefix and the suffix of its markup.
+enum class Keep {
+  Whole,       // the line as it came, with its line end if it has one
+  WithoutEnd,  // the line up to its line end; the suffix ends the line
+  Nothing,     // the line dropped; the suffix stands for it and ends the line
 };
 
+// The markup of a line is always prefix, the kept part of the line, suffix.
 struct Markup {
   LineAction action;
-  Form form;
-  std::string_view prefix;  // or the replacement
+  std::string_view prefix;
+  Keep keep;
   std::string_view suffix;
 };
 
-// The opening tags of the wrapped forms carry one space after them, the closing tags none:
+// The opening tags of the WithoutEnd rows carry one space after them, the closing tags none:
 // "Annual Report\n" as a title becomes "<H1> Annual Report</H1>\n".
 constexpr std::array<Markup, 13> MarkupRows{{
-    {LineAction::None, Form::Unchanged, {}, {}},
-    {LineAction::Paragraph, Form::Prefix, "\n<P>", {}},
-    {LineAction::Title, Form::Wrapped, "<H1> ", "</H1>\n"},
-    {LineAction::Centered, Form::Wrapped, "<CENTER> ", "</CENTER>\n"},
-    {LineAction::ListClose, Form::Append, {}, "</DL>\n"},
-    {LineAction::ListItem, Form::Prefix, "\n<DT>\n", {}},
-    {LineAction::PreContinue, Form::Unchanged, {}, {}},
-    {LineAction::HorizontalRule, Form::Replaced, "<HR>\n", {}},
-    {LineAction::PreOpen, Form::Prefix, "\n<PRE>\n", {}},
-    {LineAction::PreClose, Form::Append, {}, "\n</PRE>\n"},
-    {LineAction::CenteredTitle, Form::Wrapped, "<CENTER><H1> ", "</H1></CENTER>\n"},
-    {LineAction::ListOpen, Form::Prefix, "\n<DL>\n<DT>\n", {}},
-    {LineAction::Heading, Form::Wrapped, "<H2> ", "</H2>\n"},
+    {LineAction::None, {}, Keep::Whole, {}},
+    {LineAction::Paragraph, "\n<P>", Keep::Whole, {}},
+    {LineAction::Title, "<H1> ", Keep::WithoutEnd, "</H1>\n"},
+    {LineAction::Centered, "<CENTER> ", Keep::WithoutEnd, "</CENTER>\n"},
+    {LineAction::ListClose, {}, Keep::Whole, "</DL>\n"},
+    {LineAction::ListItem, "\n<DT>\n", Keep::Whole, {}},
+    {LineAction::PreContinue, {}, Keep::Whole, {}},
+    {LineAction::HorizontalRule, {}, Keep::Nothing, "<HR>\n"},
+    {LineAction::PreOpen, "\n<PRE>\n", Keep::Whole, {}},
+    {LineAction::PreClose, {}, Keep::Whole, "\n</PRE>\n"},
+    {LineAction::CenteredTitle, "<CENTER><H1> ", Keep::WithoutEnd, "</H1></CENTER>\n"},
+    {LineAction::ListOpen, "\n<DL>\n<DT>\n", Keep::Whole, {}},
+    {LineAction::Heading, "<H2> ", Keep::WithoutEnd, "</H2>\n"},
 }};
 
 // The rows by action value, from None (-1) to Heading (15). Skip has no row: such lines are
@@ -52,7 +52,7 @@
   MarkupTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
     table[i] = {
-        static_cast<LineAction>(static_cast<int>(i) + FirstAction), Form::Unchanged, {}, {}};
+        static_cast<LineAction>(static_cast<int>(i) + FirstAction), {}, Keep::Whole, {}};
   }
   for (const Markup& markup : MarkupRows) {
     table[static_cast<std::size_t>(static_cast<int>(markup.action) - FirstAction)] = markup;
@@ -67,6 +67,9 @@
   for (const Markup& markup : MarkupRows) {
     const int value = static_cast<int>(markup.action);
     if (value < FirstAction || value > LastAction) return false;
+    // Markup that drops the line's own end has to bring one, as the last byte of its suffix.
+    const bool ends_line = !markup.suffix.empty() && markup.suffix.back() == '\n';
+    if (markup.keep != Keep::Whole && !ends_line) return false;
     for (const std::string_view text : {markup.prefix, markup.suffix}) {
       if (text.find_first_of(LinkMarks) != std::string_view::npos) return false;
     }
@@ -78,11 +81,20 @@
 // The rows and markup_keeps_line agree; Skip, without a row, stays unchanged.
 constexpr bool table_keeps_the_lines_it_should() {
   for (const Markup& markup : MarkupRows) {
-    if ((markup.form == Form::Unchanged) != markup_keeps_line(markup.action)) return false;
+    const bool unchanged =
+        markup.keep == Keep::Whole && markup.prefix.empty() && markup.suffix.empty();
+    if (unchanged != markup_keeps_line(markup.action)) return false;
   }
   return markup_keeps_line(LineAction::Skip);
 }
 static_assert(table_keeps_the_lines_it_should());
+
+// The part of line that keep leaves. A last line may have no line end: WithoutEnd then takes
+// all of it.
+constexpr std::string_view kept_part(std::string_view line, Keep keep) {
+  if (keep == Keep::Nothing) return {};
+  return keep == Keep::Whole ? line : line.substr(0, line.find('\n'));
+}
 
 const Markup& markup_for(LineAction action) {
   const int value = static_cast<int>(action);
@@ -95,25 +107,9 @@
 void apply_markup(std::string_view line, LineAction action, std::string& out) {
   assert(action != LineAction::Skip);
   const Markup& markup = markup_for(action);
-  switch (markup.form) {
-    case Form::Unchanged: out.append(line); return;
-    case Form::Prefix:
-      out.append(markup.prefix);
-      out.append(line);
-      return;
-    case Form::Wrapped:
-      // The suffix brings the line end, so the result holds exactly one, also for a last line
-      // that had none.
-      out.append(markup.prefix);
-      out.append(line.substr(0, line.find('\n')));
-      out.append(markup.suffix);
-      return;
-    case Form::Append:
-      out.append(line);
-      out.append(markup.suffix);
-      return;
-    case Form::Replaced: out.append(markup.prefix); return;
-  }
+  out.append(markup.prefix);
+  out.append(kept_part(line, markup.keep));
+  out.append(markup.suffix);
 }
 
 }  // namespace lumivert
